An `#[error("...", args...)]` attribute with badly separated arguments is accepted by the attribute parser as it stands. This happens when the comma after the format string is missing, when two commas follow each other, or when `name =` has no value. The user then gets whatever the compiler says about the generated code. We want these three mistakes reported by the derive itself, at the offending place and with a message that says what is missing. A second string literal directly after the first deserves its own wording. Well-formed attributes, including ones with a trailing comma, must keep working.

`parse_display` handles everything that follows the format literal. It distinguishes a lone trailing comma, found through `ahead.eof()`, from all other input. Anything that is not a lone comma goes straight to `parse_token_expr`, and the result becomes `d.arguments`. Nothing at this level checks that the tokens look like an argument list.

`parse_token_expr` is documented as copying the remaining tokens and rewriting the field shorthand where an expression begins. It returns a token stream, not a list of arguments, so it probably has no opinion about separators. A stray comma would therefore survive into the generated statement, and the compiler would complain there, about code that the user did not write.

The missing comma does the most harm. The model documents `Display::arguments` as beginning with the comma after the literal whenever it is not empty, and `parse_display` does not enforce that. With `#[error("{}" .0)]` the stream begins with the dot instead. The call also passes `false` for `at_expression_start`, so the shorthand is probably left alone, and the compiler would read a field access on a string literal. Its message would say nothing about a comma.

I want to reject what is certainly wrong and leave the rest to the compiler. The engine has no complete expression parser, as the formatting header says itself, so I cannot split the list into real arguments. A comma inside `f::<A, B>()` stands at the same token level as a comma between arguments. Any rule that counts arguments, or compares one with another, could reject valid code.

Three rules are safe despite that. The first token after the literal has to be a comma. Two commas in a row at one level never occur in a valid expression. An identifier followed by `=` and then by a comma or the end is never valid either, whether the comma before it separates arguments or generic parameters. For this reason `check_arguments` can treat every comma alike without knowing which kind it is.

The walk uses `Cursor`, which suits the job. `bump` consumes a whole visible group, so commas inside parentheses, brackets or braces are not examined. The `is_punct` and `peek` tests look through invisible groups, so an argument that comes from a macro substitution is handled like one typed by hand. Looking at the value after `name =` takes `peek(2)`, which is within the lookahead that the cursor documents.

Take `#[error("{} {}", a,, b)]`. Today the comma is not a lone one, so `parse_token_expr` receives `, a,, b`, and if it copies them as documented, `uses_write_macro` becomes true and the attribute is accepted. With the check, the walk passes the first comma, sees that `a` is not followed by `=`, and moves on to the next comma. After that one, `check_argument_start` finds another comma and returns "expected an argument before this `,`" at that second comma of the pair.

Take `#[error("{x}", x = )]` as the other example. Today the tokens `, x =` are handed over in the same way, and nothing in `parse_display` objects to them. With the check, `x` is an identifier, the next token is `=`, and `peek(2)` is null. The error is "unexpected end of input, expected a value after `=`" at `c.end_span()`, which is where the cursor reports running out. For `x = , y` there is a token to point at, so the error lands on that comma and drops the part about the end of input.

The missing comma gets two messages. Somebody who writes `#[error("first " "second")]` probably expects the strings to be joined as in C, and a plain request for a comma would push them towards a wrong repair, since the second string would become an unused argument. So `error_no_comma` tests the token with `is_string_literal` and says that adjacent literals are not joined. Any other token, such as the dot in `"{}" .0`, gets "expected `,` after the format string". Both go through `error_at_token`, so an offending group is reported over its whole extent.

Order matters in two places. I run the check after `parse_token_expr`, on a copy of the cursor taken beforehand, because that function can fail too and whatever it rejects today should keep its present message. The copy is needed because the function consumes `c` to the end. The check also comes before the test for a duplicate `#[error(...)]`. The comment there promises that a malformed second attribute reports its own problem first, and that promise should cover separators as well.

Valid input has to pass untouched. A lone comma after the literal never reaches the new code, since it sits inside the `!lone_comma` branch. A trailing comma after real arguments ends the walk at the `c.eof()` test. On the other hand `#[error("x",,)]` is not a lone comma, so it is now reported at its second comma. The tokens stored in `d.arguments` are still exactly what `parse_token_expr` returns, because the check reads a separate cursor and writes nothing. Both `get_attrs` and `read_attrs` pass the first error on, so the model builders that call them need no change.

Tests should pin the message and the span for each mistake: a missing comma before an ordinary token, a second string literal, a doubled comma, and `name =` before a comma and at the end. They should also cover acceptance: a trailing comma, `f::<A, B>()` as an argument, a named argument with a value, and an argument inside an invisible group. One more case should have a valid first attribute and a second one with a doubled comma, and expect the comma error instead of the duplicate error.

@@ -1,6 +1,9 @@
 // The derive's helper attributes in one attribute list: `#[error(...)]`,
 // `#[source]`, `#[backtrace]` and `#[from]`. Only their own syntax and duplicates
 // within the list are checked here; where each may stand is validation's concern.
+// Of the arguments after a format string the separators are checked, so that a
+// missing or doubled comma is reported at the attribute; whether each argument is a
+// valid expression is left to the compiler.
 #include "model/attr.hpp"
 
 #include <cstdint>
@@ -18,6 +21,12 @@
 constexpr const char* kAfterTransparent = "unexpected token";
 constexpr const char* kDuplicateTransparent = "duplicate #[error(transparent)] attribute";
 constexpr const char* kDuplicateDisplay = "only one #[error(...)] attribute is allowed";
+// The separators of the arguments after the format string.
+constexpr const char* kNoComma = "expected `,` after the format string";
+constexpr const char* kSecondLiteral = "expected `,` after the format string: adjacent string literals are not joined";
+constexpr const char* kNoArgument = "expected an argument before this `,`";
+constexpr const char* kNoValue = "expected a value after `=`";
+constexpr const char* kNoValueAtEnd = "unexpected end of input, expected a value after `=`";
 constexpr const char* kNotBare = "unexpected token in attribute";
 
 // The helper attributes other than `error`: each is a bare marker stored once.
@@ -49,6 +58,13 @@
 // An error at one token; a group is reported over its whole extent.
 Error error_at_token(const Token& t, const char* message) { return error_at(t.span, message); }
 
+// The error for `t` standing where the comma after the format string belongs. A
+// second string there is most likely meant to continue the first.
+Error error_no_comma(const Token& t) {
+  const bool literal = t.kind == TokKind::Literal && syntax::is_string_literal(t);
+  return error_at_token(t, literal ? kSecondLiteral : kNoComma);
+}
+
 Status parse_marker(const syntax::Item& item, Attrs& attrs, const syntax::Attribute& attr, Marker m) {
   const MarkerRow& row = kMarkers[static_cast<size_t>(m)];
   const TokenBuffer& buf = *item.buf;
@@ -60,6 +76,32 @@
   const syntax::Attribute*& slot = marker_slot(attrs, m);
   if (slot != nullptr) return error_spanning(buf, attr.range, row.duplicate);
   slot = &attr;
+  return Status();
+}
+
+// What follows a comma of the arguments, at `c`, which is not at its end: no second
+// comma, and a value when it begins with `name =`.
+Status check_argument_start(const Cursor& c) {
+  if (c.is_punct(',')) return error_at_token(*c.peek(), kNoArgument);
+  if (!c.is_any_ident() || !c.is_punct('=', 1)) return Status();
+  const Token* value = c.peek(2);
+  if (value == nullptr) return error_at(c.end_span(), kNoValueAtEnd);
+  if (value->is_punct(',')) return error_at_token(*value, kNoValue);
+  return Status();
+}
+
+// The separators of `, arg, name = arg, ...`, with `c` just after the format literal
+// and not at its end. There is no expression parser here, so a comma inside an
+// argument (`f::<A, B>()`) is met like one between two arguments. Only what is wrong
+// after either kind is an error; nothing may depend on the number of arguments.
+Status check_arguments(Cursor c) {
+  if (!c.is_punct(',')) return error_no_comma(*c.peek());
+  while (!c.eof()) {
+    c.bump();          // the comma
+    if (c.eof()) break;  // a trailing one
+    FY_TRY(check_argument_start(c));
+    while (!c.eof() && !c.is_punct(',')) c.bump();
+  }
   return Status();
 }
 
@@ -77,11 +119,14 @@
       lone_comma = ahead.eof();
     }
     if (!lone_comma) {
+      const Cursor written = c;  // parse_token_expr consumes `c`
       FY_ASSIGN(d.arguments, parse_token_expr(c, false, texts));
+      // After the copying, whose own errors come first.
+      FY_TRY(check_arguments(written));
     }
   }
   d.uses_write_macro = !d.arguments.empty();
-  // Checked after the arguments, so a malformed second attribute reports its own
+  // Checked after the arguments and their separators, so a malformed second attribute reports its own
   // problem first.
   if (attrs.display) return error_spanning(*item.buf, attr.range, kDuplicateDisplay);
   attrs.display = std::move(d);
